Several combo box tests can pass without proving what they claim, and some would crash where they should fail. The layout test passes on an empty list. Home is only tried one row below the top, where it looks the same as Up. The height check promises the tallest row but measures only the first. A missing current row is dereferenced. One comment says choosing a row closes the list, though the test removes the list itself. Make these tests establish which row is shown and that all three rows are still in the list, keeping the existing guarantees.

These tests step through a three-row list and compare what the combo shows with what it should show. The weakness is in how the expected side is obtained. In several places it comes from state that may be missing, or from a position where two different behaviours give the same answer. Such a check either passes for the wrong reason or stops the test program instead of reporting a failure.

The clearest case is the loop over `combo->list.First()` that checks each row's `screenRegion`. If the list holds no rows, the body runs zero times and the loop passes. With the present lines an empty list therefore satisfies both `EXPECT_GT` checks. I want the test to compare the row texts with Alpha, Bravo, Charlie first, so that an empty list fails at once and the loop is known to visit three rows.

The stepping test has a subtler hole. It makes the first row current, presses Down, expects Bravo, then presses Home and expects Alpha. Bravo is at index 1, so a Home key that merely moved up one row would also land on Alpha at index 0. If I press Down once more and expect Charlie at index 2, a Home that behaved like Up would give Bravo and the Alpha check would fail. A correct Home still gives Alpha.

In the same test I also want to compare the list's current row with the expected name, not only `combo->Text()`. The text and the current row are two views of one selection, and a combo that updated the text without the current row would pass today. Reading both after each key pins them together. The ownership check that shows the list is off the screen runs after Down only, so I repeat it after Home, because Home must not drop the list either.

The drop-down test casts `combo->list.Current()` to `UIW_BUTTON*` and calls `GetText()` on it directly. If no row is current, that is a null dereference, and the run ends without saying which expectation failed. I prefer a small `RowText` helper that returns the row's text, or `(no row)` when there is no row or no text. For a null current row the comparison then becomes the combo's text against `(no row)`, which is an ordinary readable failure, because no row made by `Make` has that text.

I considered a fatal assertion there instead, but the list is on the window manager at that moment. Returning early would skip `RemoveWindow`, and `combo->list` is a member of the combo, not a separate allocation, so leaving it for the manager to dispose of during teardown is probably unsafe. The non-fatal `IndexOf` check and the helper let the test reach its own cleanup. In the other two tests the list is not opened, so fatal assertions are fine there.

The comment above that step says that choosing a row closes the list, yet the test then takes the list off the screen itself, and nothing checks that the key closed it. I do not want to assert that Down closes the list, since these lines give no support for it. The comment should describe what is checked: a row reached with Down in the open list is shown by the combo. After the explicit removal I can safely check that the manager no longer owns the list and that the rows survived, because `RemoveWindow` takes a window off the screen without deleting it.

The test that shows the row itself has two gaps. Its comment speaks of the tallest row, but only `first` is measured. A loop over every row makes the check match the comment: the combo's height must be at least the height of Alpha, Bravo and Charlie in turn. The rows are built with the same width, flags and kind of text, so they should share one height, and the comment already states the rule for the tallest of them.

The second gap is `ASSERT_NE(row, first)`. With a null `row` and a valid `first`, the two differ, so the assertion passes, and `row->parent` a few lines later dereferences null. An explicit null assertion in front of it stops the test cleanly. I also add the name check here: the test starts at the first row and presses Down once, the same steps that give Bravo in the stepping test, so the current row should be Bravo and not just any row other than the first.

The redraw at the end of that test only looks at `userPointer`. The row is drawn in the field's place and has to return to its own list, which the test verifies after the key but not after the redraw. I repeat the parent check, confirm the same row is current, and compare all the row texts, so a redraw that left the row detached would be noticed. I leave pixels out of this part, since I would have to confirm the drawing order before relying on them.

For the comparisons I keep the three names in one constant, `kRows`, and let `Make` build its buttons from it, so the expected list cannot drift from the rows actually added. `RowTexts` walks the list and collects the texts. Comparing whole vectors says more than a count, because a failure prints the missing or misplaced row. The helpers use `std::string` and `std::vector`, so I include both headers directly.

Nothing outside the tests has to change, and every existing guarantee stays, although the height check now covers all rows and the text comparison goes through `RowText`. Inside both loops I add `SCOPED_TRACE` with the row's text, because a bare failure in a loop does not say which row caused it. The cases to pin down are the ones above: stepping past the second row before Home, a list with all its rows, and a current row that exists and has the expected name.

@@ -1,5 +1,8 @@
 // Combo boxes: held text, stepping through rows while closed, dropping the list under the field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "uikit/UIComboBox.h"
@@ -10,9 +13,24 @@
     UIW_COMBO_BOX* Make()
     {
         auto* combo = new UIW_COMBO_BOX(2, 2, 20, 6);
-        for (const char* t : {"Alpha", "Bravo", "Charlie"}) combo->Add(new UIW_BUTTON(0, 0, 10, t, BTF_NO_TOGGLE | BTF_NO_3D, 0));
+        for (const std::string& t : kRows) combo->Add(new UIW_BUTTON(0, 0, 10, t.c_str(), BTF_NO_TOGGLE | BTF_NO_3D, 0));
         return combo;
     }
+    /// The row's own text. A missing row gives a text no row has: the check fails instead of crashing.
+    static std::string RowText(const UI_WINDOW_OBJECT* row)
+    {
+        const char* text = row ? static_cast<const UIW_BUTTON*>(row)->GetText() : nullptr;
+        return text ? text : "(no row)";
+    }
+    /// The texts of the list's rows, first to last.
+    static std::vector<std::string> RowTexts(const UIW_COMBO_BOX& combo)
+    {
+        std::vector<std::string> texts;
+        for (const UI_WINDOW_OBJECT* row = combo.list.First(); row; row = UIW_WINDOW::Next(row)) texts.push_back(RowText(row));
+        return texts;
+    }
+    /// The rows Make adds, in order.
+    static inline const std::vector<std::string> kRows = {"Alpha", "Bravo", "Charlie"};
     int Key(UI_WINDOW_OBJECT& o, int raw)
     {
         UI_EVENT e = KeyEvent(raw);
@@ -36,9 +54,18 @@
     combo->list.AddObject(combo->list.First());
     Key(*combo, 0x5000);
     EXPECT_STREQ(combo->Text(), "Bravo");
+    EXPECT_EQ(RowText(combo->list.Current()), "Bravo");
     EXPECT_NE(combo->list.Owner(), static_cast<UI_LIST*>(manager.get()));
+    // Two rows down, so that Home cannot be mistaken for one step up.
+    Key(*combo, 0x5000);
+    EXPECT_STREQ(combo->Text(), "Charlie");
+    EXPECT_EQ(RowText(combo->list.Current()), "Charlie");
     Key(*combo, 0x47E0);  // Home on a view-only combo: the first row
     EXPECT_STREQ(combo->Text(), "Alpha");
+    EXPECT_EQ(RowText(combo->list.Current()), "Alpha");
+    EXPECT_NE(combo->list.Owner(), static_cast<UI_LIST*>(manager.get()));
+    // Stepping leaves the rows and their order alone.
+    EXPECT_EQ(RowTexts(*combo), kRows);
 }
 
 TEST_F(Combos, DropButtonOpensTheListRightAlignedUnderTheField)
@@ -56,18 +83,28 @@
     EXPECT_EQ(combo->list.screenRegion.right, combo->screenRegion.right);
     EXPECT_EQ(combo->list.screenRegion.top, combo->screenRegion.bottom + 1);
 
-    // Choosing a row closes the list and shows the row.
+    // A row reached with Down in the open list is shown by the combo.
     UI_EVENT down = KeyEvent(0x5000);
     combo->list.HandleEvent(down);
-    EXPECT_STREQ(combo->Text(), static_cast<UIW_BUTTON*>(combo->list.Current())->GetText());
+    // No fatal check while the list is open: it has to be taken off the screen below.
+    const UI_WINDOW_OBJECT* row = combo->list.Current();
+    EXPECT_GE(combo->list.IndexOf(row), 0);
+    EXPECT_STREQ(combo->Text(), RowText(row).c_str());
+
+    // Off the screen the list keeps its rows.
     manager->RemoveWindow(&combo->list);
+    EXPECT_NE(combo->list.Owner(), static_cast<UI_LIST*>(manager.get()));
+    EXPECT_EQ(RowTexts(*combo), kRows);
 }
 
 TEST_F(Combos, TheClosedListIsLaidOutWithTheCombo)
 {
     UIW_COMBO_BOX* combo = Make();
     Show({combo});
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(RowTexts(*combo), kRows);
     for (UI_WINDOW_OBJECT* row = combo->list.First(); row; row = UIW_WINDOW::Next(row)) {
+        SCOPED_TRACE(RowText(row));
         EXPECT_GT(row->screenRegion.bottom, row->screenRegion.top);
         EXPECT_GT(row->screenRegion.right, row->screenRegion.left);
     }
@@ -86,13 +123,19 @@
     EXPECT_FALSE(combo->Editable());
     EXPECT_TRUE(combo->string->objectFlags & WOF_VIEW_ONLY);
     // The combo is at least as high as its tallest row.
+    ASSERT_EQ(RowTexts(*combo), kRows);
+    for (const UI_WINDOW_OBJECT* each = combo->list.First(); each; each = UIW_WINDOW::Next(each)) {
+        SCOPED_TRACE(RowText(each));
+        EXPECT_GE(combo->relativeRegion.bottom - combo->relativeRegion.top, each->relativeRegion.bottom - each->relativeRegion.top);
+    }
+
     const UI_WINDOW_OBJECT* first = combo->list.First();
-    EXPECT_GE(combo->relativeRegion.bottom - combo->relativeRegion.top, first->relativeRegion.bottom - first->relativeRegion.top);
-
     combo->list.AddObject(combo->list.First());
     Key(*combo, 0x5000);
     UI_WINDOW_OBJECT* row = combo->list.Current();
+    ASSERT_NE(row, nullptr);
     ASSERT_NE(row, first);
+    EXPECT_EQ(RowText(row), "Bravo");
     EXPECT_EQ(combo->string->userPointer, static_cast<void*>(row));
     // The row is back in its own place and list afterwards.
     EXPECT_EQ(row->parent, &combo->list);
@@ -111,4 +154,8 @@
     redraw.region = combo->screenRegion;
     combo->HandleEvent(redraw);
     EXPECT_EQ(combo->string->userPointer, static_cast<void*>(row));
+    // The redraw, too, gives the row back to its list.
+    EXPECT_EQ(combo->list.Current(), row);
+    EXPECT_EQ(row->parent, &combo->list);
+    EXPECT_EQ(RowTexts(*combo), kRows);
 }
